When memory runs short while helper threads are being started, or while a helper is getting its worker, the shared work fails, although the calling thread could finish it alone. Such a shortage should only mean fewer helping threads, so that long computations still complete.

There are two spots where a lack of memory for extra threads becomes an error for the whole call. `StartHelpers` catches only `std::system_error`, yet constructing a `std::jthread` allocates as well and can throw `std::bad_alloc`, and `reserve` stands outside the `try`. In `DoPieces`, an exception from `makeWorker_()` leaves the function in whichever thread it happens, and that probably ends the work for all of them. Yet the comment on `StartHelpers` already says that the calling thread does what the helpers leave, so a missing helper costs time and not correctness.

Suppose `helpers` is 3 and the third thread cannot be allocated. At present `std::bad_alloc` leaves `StartHelpers`, and destroying `started` joins the two running helpers first, so the caller waits for them and then gets an error. With the new handler, `StartHelpers` returns those two and the work goes on. Or suppose there are 10 pieces and one helper gets `std::bad_alloc` from `makeWorker_()`. At present the exception leaves `DoPieces`; afterwards that helper returns, and the remaining threads take all 10. No piece is lost, because `next_++` comes only after the worker exists.

The calling thread must not step aside in the same way, because then nobody might be left to do the pieces and the call could look complete. So `DoPieces` has to know which thread it runs in. I store the id of the constructing thread in `caller_` and rethrow there. Treating an empty `goOn` as the mark of a helper would be shorter, but an empty function passed from outside would then hide a real failure. I catch `std::bad_alloc` alone, since any other exception from `makeWorker_()` probably points to a fault that the caller should see. What a worker throws while doing a piece, `std::bad_alloc` included, is outside the new `try` and still ends the work, as the header promises.

A test should use a `makeWorker` that throws `std::bad_alloc` in every thread but the calling one, and check that each piece is done exactly once and the result is true. A second one should throw it in the calling thread and expect it to come out of `ShareWork`. A third should throw another exception type in a helper and expect that to come out too, with the calling thread kept busy until the helper has run.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -47,7 +48,14 @@
   }
 
   void DoPieces(const std::function<bool()>& goOn) {
-    const Worker worker = makeWorker_();
+    Worker worker;
+    try {
+      worker = makeWorker_();
+    } catch (const std::bad_alloc&) {
+      // A helper has taken no piece yet and can leave them all to the other threads.
+      if (std::this_thread::get_id() == caller_) throw;
+      return;
+    }
     for (std::size_t done = 1; !stopped_; ++done) {
       const std::size_t piece = next_++;
       if (piece >= plan_.pieces) return;
@@ -61,6 +69,7 @@
 
   const WorkPlan plan_;
   const std::function<Worker()>& makeWorker_;
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::atomic<std::size_t> next_ = 0;
   std::atomic<bool> stopped_ = false;
   bool refused_ = false;  // written and read by the calling thread
@@ -71,10 +80,11 @@
 // As many as the system lets us have; the calling thread does what they leave.
 std::vector<std::jthread> StartHelpers(Sharing& sharing, std::size_t helpers) {
   std::vector<std::jthread> started;
-  started.reserve(helpers);
   try {
+    started.reserve(helpers);
     while (started.size() < helpers) started.emplace_back([&sharing] { sharing.Help(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   return started;
 }
